The text tests measure lit pixels over the whole frame at once, so two texts drawn in one frame cannot be told apart. Some checks are weaker than they look as a result. The newline test accepts a second line that begins to the right of the first, and the leading-space test could pass on the glyph's own bearing. Make it possible to measure only some rows of the frame, and use that to sharpen those two tests. Also cover several texts sharing a frame, centred runs included, and text at two scales. Existing checks must stay.

LitBox reads the full 800 by 600 frame and returns one box around the lit pixels it finds. That is enough while a frame holds one piece of text. As soon as a frame holds two, the box spans both, and no check can say which text put which edge where.

The newline test shows the cost. It draws "A\nB" and expects only that box.bottom - box.top exceeds 0.026 * 2 * 600, which is 31.2. That proves something is lit well below the top of A. It says nothing about the column in which B starts, although starting the next line normally means going back to the left as well as down.

Take an illustrative case in which the pen moves down at the newline but is not taken back. Suppose A lights columns 80 to 95 and rows 60 to 80, and B lights columns 98 to 110 and rows 92 to 112. The height is 112 - 60 = 52, which is more than 31.2, so the present check passes. With B measured by itself, its left edge is 98, which is not less than A's right edge of 95, so a comparison of the two fails as it should.

The leading-space test has a similar hole. It draws "  I" from x 0 and expects spaced.left to exceed 20. The left edge of a lit I includes the glyph's own bearing as well as the two space advances. If spaces advanced by nothing and the bearing at scale 3 were 21 pixels, spaced.left would be 21 and the check would still pass. Comparing against an I drawn from the same x without spaces gives 21 against 21, and a strict comparison rejects that.

The smallest useful option is a range of rows on LitBox. I give it firstRow and endRow, defaulting to 0 and 600, so a call without arguments still scans the same pixels and returns the same box. The range is half-open because the loop already uses that form, and because LitBox(0, 300) and LitBox(300) then split the frame without sharing or missing a row. The bounds stay in window pixels, so they remain comparable with the positions that the tests compute.

I consider a full rectangle and decide against it. Every case I need places the texts one above the other, and a column range would be an argument that no test uses. I also consider passing the range to readPixels_, which does take x, y, width and height. Keeping the full read and limiting only the loop leaves the pixel indexing as it is and does not make these tests depend on how a partial read behaves.

Two small helpers go with this. Box gets Width and Height, which count both edge pixels and mean something only when the box is not empty, so the tests assert that first. The expression 0.026 * scale * 600 becomes LineHeight, because more tests now need it and at more than one scale. LineHeight(2) is the same 31.2, so the two checks that used the written-out product keep their limits.

In the newline test I draw A alone first, record its box and call Present. Then I draw "A\nB" and keep the height check. The second line is what is lit from first.bottom + 1 downwards. Using the measured last row of A avoids assuming exactly how far apart two lines are. That band has to contain something: a single line at scale 2 is held to less than 31.2 pixels, while the two-line box has to be taller than that.

The column check for B is second.left < first.right and not an exact column. A and B may have different left bearings, and I do not want to pin a font detail. A pen that is not taken back would start B at about A's right edge or beyond, so the looser comparison still separates the two behaviours. It rests on DrawText returning to its starting x at a newline, which is what the test's name promises and what the renderer probably does.

For the space test, I draw the bare I at y 0.5 in the same frame and measure from row 300. The spaced I is drawn at y 0.1, which is row 60, and a line at scale 3 is about 46.8 pixels tall, so it ends well above that band. The check against 20 stays, and the new one only adds that the spaced I lies to the right of the bare one.

Two texts sharing a frame deserve a test of their own. I draw the same string in red at row 150 and in green at row 300, both from column 200. Each must stay within its own line, the left and right edges must agree within a pixel, and a pixel inside each must show its own tint. The renderer sends a colour with each vertex, so two tints in one frame are meant to work, and a tint leaking from one call to the next would show here. The green check assumes a white font picture, which is very likely for a font meant to be tinted.

The scale test draws "HOLA" at scales 2 and 4 in one frame. In exact arithmetic the second is twice as wide and twice as tall. I require only more than one and a half times, because both boxes are rounded to whole pixels. For example, widths of 60 and 118 give 236 against 180 and pass, while a scale that is ignored gives 60 and 60, so 120 against 180, and fails. The larger text must also start no further left than column 200 and stay within LineHeight(4), which is 62.4 pixels.

The centred test already measures the narrow and the wide run in separate frames. I keep those checks and add a third frame that holds both runs, at y 0.4 and y 0.6. At scale 3 they fall on either side of row 300. Each run should have the left and right edges it has alone. I allow one pixel of difference, since the wide run sits at another height than before and I do not want to depend on exact rasterisation.

The new checks say nothing about centred text that contains a newline, because whether each of its lines is centred separately would have to be settled in the renderer first. Nothing outside this file has to change, since the row range and the helpers are local to these tests. What has to be confirmed by running is mainly the return to the left edge and the tint values, as those depend on the renderer and on the fallback font.

@@ -13,18 +13,26 @@
     // nothing was lit.
     int left = 100000, top = 100000, right = -1, bottom = -1;
     bool Empty() const { return right < 0; }
+    // Both edge pixels count. Only meaningful when the box is not empty.
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
 };
+
+// Height in pixels of one line of text in the 600 pixel high window.
+double LineHeight(double scale) { return 0.026 * scale * 600; }
 
 }  // namespace
 
 class KrellinTextTest : public KrellinTest {
 protected:
-    // Bounds of every lit pixel of the frame.
-    Box LitBox() {
+    // Bounds of every lit pixel in the rows from `firstRow` up to, but not including, `endRow`; the
+    // whole frame by default. The bounds are window pixels whatever the rows, so texts drawn one
+    // above the other in one frame can be measured apart and compared.
+    Box LitBox(int firstRow = 0, int endRow = 600) {
         std::vector<unsigned char> p(800 * 600 * 4);
         EXPECT_EQ(readPixels_(renderer_, 0, 0, 800, 600, p.data()), 1);
         Box box;
-        for (int y = 0; y < 600; ++y) {
+        for (int y = firstRow; y < endRow; ++y) {
             for (int x = 0; x < 800; ++x) {
                 const unsigned char* q = &p[(y * 800 + x) * 4];
                 // Pixels whose red, green and blue sum to less than 200 count as background.
@@ -52,11 +60,53 @@
     EXPECT_LE(box.left, 206);
     EXPECT_GE(box.top, 300);
     // 0.026 * 2 * 600 = 31.2, so one line at scale 2 must stay under about 31 pixels tall.
-    EXPECT_LT(box.bottom, 300 + 0.026 * 2 * 600);
+    EXPECT_LT(box.bottom, 300 + LineHeight(2));
     const Rgba lit = Pixel(box.left + 1, box.top + 1);
     EXPECT_GT(lit[0], 200);
     EXPECT_LT(lit[1], 40);
     EXPECT_LT(lit[2], 40);
+}
+
+TEST_F(KrellinTextTest, TextsOfOneFrameKeepTheirOwnPlaceAndTint) {
+    Start();
+    SetTestFont();
+    renderer_->SetOverlayMode(1, 1);
+    // The same text twice from x 200: in red at y 150 and in green at y 300.
+    renderer_->DrawText(0.25f, 0.25f, 2.0f, 1, 0, 0, 1, "%s %d", "HOLA", 42);
+    renderer_->DrawText(0.25f, 0.5f, 2.0f, 0, 1, 0, 1, "%s %d", "HOLA", 42);
+    const Box upper = LitBox(0, 300);
+    const Box lower = LitBox(300);
+    ASSERT_FALSE(upper.Empty());
+    ASSERT_FALSE(lower.Empty());
+    EXPECT_GE(upper.top, 150);
+    EXPECT_LT(upper.bottom, 150 + LineHeight(2));
+    EXPECT_LT(lower.bottom, 300 + LineHeight(2));
+    EXPECT_NEAR(upper.left, lower.left, 1);
+    EXPECT_NEAR(upper.right, lower.right, 1);
+    const Rgba red = Pixel(upper.left + 1, upper.top + 1);
+    EXPECT_GT(red[0], 200);
+    EXPECT_LT(red[1], 40);
+    const Rgba green = Pixel(lower.left + 1, lower.top + 1);
+    EXPECT_LT(green[0], 40);
+    EXPECT_GT(green[1], 200);
+}
+
+TEST_F(KrellinTextTest, ScaleGrowsTheTextRightAndDown) {
+    Start();
+    SetTestFont();
+    renderer_->SetOverlayMode(1, 1);
+    renderer_->DrawText(0.25f, 0.25f, 2.0f, 1, 1, 1, 1, "HOLA");
+    renderer_->DrawText(0.25f, 0.5f, 4.0f, 1, 1, 1, 1, "HOLA");
+    const Box small = LitBox(0, 300);
+    const Box large = LitBox(300);
+    ASSERT_FALSE(small.Empty());
+    ASSERT_FALSE(large.Empty());
+    EXPECT_GE(large.left, 200);
+    EXPECT_LT(large.bottom, 300 + LineHeight(4));
+    // Twice the scale is twice the size. Asking for more than one and a half times leaves room for
+    // rounding to whole pixels.
+    EXPECT_GT(large.Width() * 2, small.Width() * 3);
+    EXPECT_GT(large.Height() * 2, small.Height() * 3);
 }
 
 TEST_F(KrellinTextTest, SpacesAdvanceButDrawNothingAndNoFontDrawsNothing) {
@@ -77,6 +127,12 @@
     // Starting at x 0, two space advances at scale 3 must push the I's first lit pixel more than
     // 20 pixels right.
     EXPECT_GT(spaced.left, 20);
+    // The same I without spaces, lower in the same frame, shows that the spaces moved it and not
+    // only the bearing of the glyph.
+    renderer_->DrawText(0.0f, 0.5f, 3.0f, 1, 1, 1, 1, "I");
+    const Box plain = LitBox(300);
+    ASSERT_FALSE(plain.Empty());
+    EXPECT_GT(spaced.left, plain.left);
 }
 
 TEST_F(KrellinTextTest, CentredTextIsCentredAndProportional) {
@@ -98,16 +154,37 @@
     // this.
     EXPECT_LT(narrow.right - narrow.left, (wide.right - wide.left) * 3 / 4)
         << "glyphs are not proportionally spaced";
+    // Both runs in one frame, on either side of row 300: each keeps the extent it has alone.
+    renderer_->Present();
+    renderer_->DrawTextCentered(0.5f, 0.4f, 3.0f, 1, 1, 1, 1, "IIIIII");
+    renderer_->DrawTextCentered(0.5f, 0.6f, 3.0f, 1, 1, 1, 1, "MMMMMM");
+    const Box upper = LitBox(0, 300);
+    const Box lower = LitBox(300);
+    ASSERT_FALSE(upper.Empty());
+    ASSERT_FALSE(lower.Empty());
+    EXPECT_NEAR(upper.left, narrow.left, 1);
+    EXPECT_NEAR(upper.right, narrow.right, 1);
+    EXPECT_NEAR(lower.left, wide.left, 1);
+    EXPECT_NEAR(lower.right, wide.right, 1);
 }
 
 TEST_F(KrellinTextTest, NewlineStartsTheNextLineBelow) {
     Start();
     SetTestFont();
     renderer_->SetOverlayMode(1, 1);
+    // A alone shows which rows and columns the first line takes.
+    renderer_->DrawText(0.1f, 0.1f, 2.0f, 1, 1, 1, 1, "A");
+    const Box first = LitBox();
+    ASSERT_FALSE(first.Empty());
+    renderer_->Present();
     renderer_->DrawText(0.1f, 0.1f, 2.0f, 1, 1, 1, 1, "A\nB");
     const Box box = LitBox();
     // Taller than one line at scale 2 (31.2 pixels), which shows that B went below A.
-    EXPECT_GT(box.bottom - box.top, 0.026 * 2 * 600);
+    EXPECT_GT(box.bottom - box.top, LineHeight(2));
+    // What is lit below A is B. It starts under A, not to the right of it.
+    const Box second = LitBox(first.bottom + 1);
+    ASSERT_FALSE(second.Empty());
+    EXPECT_LT(second.left, first.right);
 }
 
 // The longest lines the game draws fit the screen, with the generated font
